The lookup table tests check picked rows, so a rule that holds for a whole table can break between those rows unnoticed. The picture index of a device state is not compared at all, and the rack size tests pass even if the medium size trades its code with another size. Please cover the full range: bit 7 of a state, picture indexes within 0 to 6, unknown states past the table, slave threshold names matching slave one, empty names just outside each alarm table, and rack size codes converted to a size and back.

These tests pin fixed tables, and the header comment says how: the cases pick rows at the edges of each table and just outside it. That is a good way to catch a shifted or missing row. It is a weak way to check a rule that should hold for every index, because a wrong value in the middle of a table passes as long as no case picks it.

The clearest gap is in the state appearance test. Its loop compares `BackColor`, `FontColor` and `Caption`, but `TStateAppearance` has a fourth field, `LedImage`, an index into a page's LED image list that is documented as running from 0 to 6. Suppose a row carried `LedImage` 7. Under the present comparisons that row passes, even if a case picks it, since the field is never read. With a check that the value is at least 0 and at most 6 for each state, the same row fails and the message gives the state number.

I do not want to pin the exact `LedImage` of each row. The exact values belong to the table, and copying them here without knowing them would be guesswork. The range is the part that is stated as a contract, and a value outside it is the one that would send a page past the end of its image list. So I check the range and leave the choice of picture to the table.

The same header states two more rules for the whole byte: bit 7 does not select the row, and a state beyond the table shows as "Unknown". I can test both exhaustively, because there are only 128 values below bit 7. For each of them I compare the row for `state` with the row for `0x80 | state`, field by field. I avoid comparing addresses, since the contract is about what is shown and not about which object is returned. For the second rule I start at `kStateAppearanceCount`, which is 26, and run to 127, expecting the caption "Unknown" in white on grey.

For the alarm tables, the lines at the end of the Belko test pin the counts for `System`, `Master` and `Slave3` as 22, 21 and 22. `Slave1` and `Slave2` have no count check there. The names of the second and third slave should be those of the first with another prefix, so I build the expected name from `Slave1` by replacing "cas1-" with "cas2-" or "cas3-". A `Slave1` name of the form "cas1-X" must then appear as "cas2-X" for `Slave2`, and an empty name must stay empty. Requiring equal counts first also ties `Slave1` and `Slave2` to the 22 already pinned for `Slave3`.

An alternative is to write out the names of all three slaves. That would triple a list that is probably derived in the implementation anyway, and it would hide the relation that matters. Its one advantage is that a wrong `Slave1` name would be caught, which the comparison alone cannot do. The tests that spell out picked names remain in place for that, so the two kinds of check complement each other.

Numbers outside an alarm table must give an empty name. I check -1, 0 and one past the count for each of the five tables, taking the upper edge from `GetBelkoAlarmCount`. For `Master` that edge is 22, while for `System` it is 23, so a single fixed number would not sit right behind both tables. The -1 case is worth having because the parameter is a signed `int`, and a bounds check that only tests for 0 would let it through.

The rack size test has a subtler hole. It requires that code 2 reads as `rsMedium`, that no size is written as 2, and that each size survives the trip to a code and back. If `rsMedium` and another size traded codes in both tables, all of this would still hold, yet the stored layouts would be read wrongly. The documented rule is that codes 0 and 2 are both medium, so I pin code 0 directly.

I also walk the codes in the other direction. Code 6 reads as `rsMarsuH` and must be written as 6 again, while code 2 reads as `rsMedium` and must be written as 0. With code 0 pinned, and six sizes using six codes other than 2, this already follows by counting, but the loop states the rule directly and names the offending code when it fails. The comment above the test only says that `rsMedium` has another code as well, so I make it say which one.

One detail in the existing loop needs care. It uses `code` as an index into `kSizeCodeToRectifierSize` without a bounds check, so a code of 7 would read past the array instead of failing cleanly. An `ASSERT_LT` against `kRackSizeCodeCount` before that access stops the test first. It has to be an assertion and not an expectation, because the following line must not run with a bad index. The header comment should also mention the full-range checks, since picked rows are then no longer the whole approach.

@@ -1,8 +1,8 @@
 /*
  * Pins the fixed tables that turn device numbers into what is shown or asked for: state colours
  * and captions, threshold names, state names and rack size codes. The cases pick rows at the edges
- * of each table and just outside it, where a shifted or missing row shows first. They need no
- * device and share no state.
+ * of each table and just outside it, where a shifted or missing row shows first. Rules that span a
+ * whole table are checked over its full range. The tests need no device and share no state.
  */
 #include "devices/framework/DeviceLookupTables.h"
 #include "devices/framework/RackLayoutDefs.h"
@@ -43,6 +43,32 @@
     }
 }
 
+// Both rules hold for every state, not just for the rows picked above: bit 7 changes nothing, and
+// the LED image is one of the seven in a page's image list.
+TEST(StateAppearance, BitSevenIsIgnoredAndLedImagesAreInRange)
+{
+    for (int state = 0; state < 0x80; ++state) {
+        const TStateAppearance& plain = GetStateAppearance(static_cast<std::uint8_t>(state));
+        const TStateAppearance& flagged = GetStateAppearance(static_cast<std::uint8_t>(0x80 | state));
+        EXPECT_EQ(flagged.BackColor, plain.BackColor) << state;
+        EXPECT_EQ(flagged.FontColor, plain.FontColor) << state;
+        EXPECT_STREQ(flagged.Caption, plain.Caption) << state;
+        EXPECT_EQ(flagged.LedImage, plain.LedImage) << state;
+        EXPECT_GE(plain.LedImage, 0) << state;
+        EXPECT_LE(plain.LedImage, 6) << state;
+    }
+}
+
+TEST(StateAppearance, StatesBeyondTheTableShowAsUnknown)
+{
+    for (int state = kStateAppearanceCount; state < 0x80; ++state) {
+        const TStateAppearance& row = GetStateAppearance(static_cast<std::uint8_t>(state));
+        EXPECT_EQ(row.BackColor, 0x808080u) << state;
+        EXPECT_EQ(row.FontColor, 0xFFFFFFu) << state;
+        EXPECT_STREQ(row.Caption, "Unknown") << state;
+    }
+}
+
 // Alarm numbers start at 1. An alarm without a threshold, and a number outside the table such as 0
 // or 23, gives an empty name.
 TEST(BelkoThresholds, NamedByAlarmNumberWithSlavesDerivedFromSlaveOne)
@@ -78,6 +104,34 @@
     EXPECT_EQ(GetBelkoAlarmCount(Slave3), 22);
 }
 
+// The names of slaves 2 and 3 differ from those of slave 1 only in their prefix.
+TEST(BelkoThresholds, SlavesTwoAndThreeFollowSlaveOne)
+{
+    using enum TBelkoAlarmTable;
+    struct Case {
+        TBelkoAlarmTable table;
+        const char* prefix;
+    };
+    const Case cases[] = {{Slave2, "cas2-"}, {Slave3, "cas3-"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(GetBelkoAlarmCount(c.table), GetBelkoAlarmCount(Slave1)) << c.prefix;
+        for (int alarm = 1; alarm <= GetBelkoAlarmCount(Slave1); ++alarm) {
+            QString expected = GetBelkoThresholdName(Slave1, alarm);
+            expected.replace(QString::fromLatin1("cas1-"), QString::fromLatin1(c.prefix));
+            EXPECT_EQ(GetBelkoThresholdName(c.table, alarm), expected) << c.prefix << alarm;
+        }
+    }
+}
+
+TEST(BelkoThresholds, NumbersOutsideEachTableGiveNoName)
+{
+    using enum TBelkoAlarmTable;
+    for (const TBelkoAlarmTable table : {System, Master, Slave1, Slave2, Slave3}) {
+        for (const int alarm : {-1, 0, GetBelkoAlarmCount(table) + 1})
+            EXPECT_EQ(GetBelkoThresholdName(table, alarm), QString()) << static_cast<int>(table) << ' ' << alarm;
+    }
+}
+
 // These arrays are indexed directly by the state number, so an entry inserted or moved would
 // rename the states after it.
 TEST(LookupTables, NameTablesInStateOrder)
@@ -90,18 +144,25 @@
 }
 
 // The two tables are not exact inverses: code 2 reads as rsMedium, yet no size is written as 2, so
-// rsMedium has another code as well.
+// rsMedium has another code as well, which is 0.
 TEST(RackLayoutDefs, SizeCodesConvertBothWays)
 {
     using enum TRectifierSize;
+    EXPECT_EQ(kSizeCodeToRectifierSize[0], rsMedium);
     EXPECT_EQ(kSizeCodeToRectifierSize[2], rsMedium);
     EXPECT_EQ(kSizeCodeToRectifierSize[6], rsMarsuH);
     // Size to code and back must return the same size for every size.
     for (int s = 0; s < kRectifierSizeCount; ++s) {
         const auto size = static_cast<TRectifierSize>(s);
         const int code = kRectifierSizeToSizeCode[s];
+        ASSERT_LT(code, kRackSizeCodeCount) << s;
         EXPECT_NE(code, 2);
         EXPECT_EQ(kSizeCodeToRectifierSize[code], size) << s;
+    }
+    // Code to size and back returns the same code, except that 2 comes back as 0.
+    for (int code = 0; code < kRackSizeCodeCount; ++code) {
+        const int s = static_cast<int>(kSizeCodeToRectifierSize[code]);
+        EXPECT_EQ(int{kRectifierSizeToSizeCode[s]}, code == 2 ? 0 : code) << code;
     }
 }
 
